The CLI tests accept too much. The checks that --list and a refused --set change nothing look only at the top of Data, so a renamed archive in the ruRU folder goes unnoticed. The check on row a's note also passes if the row is missing. Please cover both folders. Also pin that --set refuses an unknown row, choice or option, and a pick placed before the one it needs, without renaming anything. Partial choices, the split of arguments into pairs and language code, and which bad window option gets reported need checks too. The program itself stays as it is.

The tests that promise "changes nothing" take their snapshot with `game.names(QStringLiteral("Data"))` and compare it again afterwards. `GameFolder::names` lists one folder and does not descend, so this snapshot sees `ruRU` only as an entry called `ruRU`. A patch row, however, controls two archives: `StatusPair` is [data, locale], and the locale half lives in a folder below `Data`. Half of what a command could wrongly rename is therefore outside the comparison.

A concrete case makes the gap clear. Suppose a refused `fonts=1 b=On` wrongly renamed `Data/ruRU/patch-ruRU-b.mpq` to its `.disabled` name. Under the present lines the names in `Data` are the same before and after, so the comparison passes. If the snapshot also holds the names in `Data/ruRU`, the second list contains `patch-ruRU-b.mpq.disabled` where the first has `patch-ruRU-b.mpq`, and the comparison fails as it should.

The second weakness is in the listing check. `row_of` ends with `return {};` when no line starts with the key, and `QStringList::value(4)` on an empty list gives an empty `QString`. The present check on row a compares exactly that value with `QString()`. If `--list` dropped row a altogether, the check would still pass. Comparing field 2 with `Off` first closes this, because a missing row gives an empty text there and not `Off`. Field 2 is already the one in which row b is expected to show its choice.

For the snapshot I want one small helper next to `row_of`, `archive_names`, which returns the names in `Data` followed by those in `Data/ruRU`. The alternative is to write a second `before` variable and a second `QCOMPARE` in every test that needs them. That works, but it is easy to forget in the next test, and forgetting it is how the present gap looks. A recursive walk over the whole game folder would be wider still, but a run may legitimately write the launcher's log, so such a comparison could fail for reasons that have nothing to do with patches.

The existing refusal test already covers picks in the right order: `a=On` followed by `b=On` ends with `kExitDone`. The comment on that test speaks of picks being taken in order, yet the opposite order is not tried. I add `b=On` followed by `a=On`, which should give `kExitUnknown` because b's condition is not met when its pick is read. The snapshot is compared again after this refusal. It has to come before the successful call, since afterwards a is on and the condition holds from the start.

After the successful call the present lines look only at `Data/patch-a.mpq` and `Data/patch-b.mpq`. The choice `On` stands for [1, 1] in the example language file, so the two archives in `ruRU` must be on as well. Two further `exists` checks pin this down. Without them, a switch that handled only the data half of the pair would still pass here.

The example also gives patch a a third choice, `Data only`, which is [1, 0], and b's condition is `a11|a10`. This is the one combination in which the two halves of a pair differ and the condition is still met. With `a=Data only` and `b=On`, I expect `kExitDone`, `Data/patch-a.mpq` on, `Data/ruRU/patch-ruRU-a.mpq` absent with its `.disabled` name still there, and b's locale archive on. A program that treated the pair as one switch would fail on the locale file of a.

In the same test I run `list_command` afterwards, with a separate text and `Output`, so that whatever `set_command` says cannot be mistaken for a row. Row a should show `Data only` and row b `On` with an empty note. Here field 2 is checked for both rows, so the empty note of b cannot come from a missing row. This also ties the two commands together: what one sets, the other reports.

For refusals of unknown input, `kExitUnknown` is documented as an unknown option, row or choice. I use a data-driven test with one row for each of these, plus a choice given as the number 9, which is out of range because patch b has only two choices. Each argument list starts with a valid `a=On`. That has two uses: it meets b's condition, so a refusal of b's pick is about the choice itself, and it gives the command something to rename too early if it did not read all its picks first.

I leave out small numbers such as `a=1` as arguments to the command itself. Whether choices are counted from 0 or from 1 cannot be settled from these lines, and a guess in a test would be worse than no test. The number 9 is out of range under either reading.

The argument table ends in `QCOMPARE(a.error.isEmpty(), usable)`, so this check says whether arguments are accepted, not what becomes of them. `Arguments` also carries `pairs` and `locale`, and mixing them up would pass. For `a=1 b=0 ru`, I expect two pairs, `a=1` and `b=0`, in that order, and a locale of just `ru`. With no arguments to `--check`, no error, no pairs and an empty locale, which means the system's language. I write this as a test of its own, because extra columns in the table would have to be filled with meaningless values for every refused row.

For the window's options, the loop only verifies that the result of `unknown_window_option` is not empty. Its contract says that it gives the first argument that is an unknown option. With the arguments `--lsit --chek`, a function that returned `--chek` passes a check for non-emptiness, whereas a comparison with `--lsit` catches it. I add that comparison, and a second one in which `-platform offscreen` comes before `--lsit`, so that a known option with its value does not hide the typing error behind it. The loop itself stays, since it covers several spellings.

All of this relies on the documented contracts of the commands and on expectations that the tests already express. I expect the program to satisfy them as it stands, though running the tests has to confirm that. If one of the new checks fails, it probably points to a real fault in the program and should not simply be relaxed. No include is needed, because everything called is already declared by the headers in use.

@@ -31,6 +31,13 @@
     return {};
 }
 
+// The names of the patch archives, those in the locale folder included: a
+// row's files lie in both.
+QStringList archive_names(const GameFolder &game)
+{
+    return game.names(QStringLiteral("Data")) + game.names(QStringLiteral("Data/ruRU"));
+}
+
 }  // namespace
 
 // The command line's commands, run without a display as a script runs them.
@@ -44,15 +51,18 @@
     {
         GameFolder game;
         b_on_without_a(game);
-        const QStringList before = game.names(QStringLiteral("Data"));
+        const QStringList before = archive_names(game);
         QString text;
         Output out(&text);
         QCOMPARE(list_command({QStringLiteral("en")}, out), kExitDone);
         const QStringList b = row_of(text, QStringLiteral("b"));
         QCOMPARE(b.value(2), QStringLiteral("Off"));
         QCOMPARE(b.value(4), QStringLiteral("Needs patch A; the window's start switches it off"));
-        QCOMPARE(row_of(text, QStringLiteral("a")).value(4), QString());
-        QCOMPARE(game.names(QStringLiteral("Data")), before);
+        // The choice first: a missing row has an empty note, too.
+        const QStringList a = row_of(text, QStringLiteral("a"));
+        QCOMPARE(a.value(2), QStringLiteral("Off"));
+        QCOMPARE(a.value(4), QString());
+        QCOMPARE(archive_names(game), before);
     }
 
     // A pick on a row the conditions switch off is refused before anything
@@ -63,15 +73,65 @@
         GameFolder game;
         b_on_without_a(game);
         game.touch(QStringLiteral("wow.exe"));
-        const QStringList before = game.names(QStringLiteral("Data"));
+        const QStringList before = archive_names(game);
         QString text;
         Output out(&text);
         QCOMPARE(set_command({QStringLiteral("fonts=1"), QStringLiteral("b=On"), QStringLiteral("en")}, out),
                  kExitUnknown);
-        QCOMPARE(game.names(QStringLiteral("Data")), before);
+        QCOMPARE(archive_names(game), before);
+        QCOMPARE(set_command({QStringLiteral("b=On"), QStringLiteral("a=On"), QStringLiteral("en")}, out),
+                 kExitUnknown);
+        QCOMPARE(archive_names(game), before);
         QCOMPARE(set_command({QStringLiteral("a=On"), QStringLiteral("b=On"), QStringLiteral("en")}, out), kExitDone);
         QVERIFY(game.exists(QStringLiteral("Data/patch-a.mpq")));
         QVERIFY(game.exists(QStringLiteral("Data/patch-b.mpq")));
+        QVERIFY(game.exists(QStringLiteral("Data/ruRU/patch-ruRU-a.mpq")));
+        QVERIFY(game.exists(QStringLiteral("Data/ruRU/patch-ruRU-b.mpq")));
+    }
+
+    // A choice that switches only one of a row's two files meets b's
+    // condition as well, and --list shows what --set has set.
+    void set_takes_a_partial_choice_and_list_shows_it()
+    {
+        GameFolder game;
+        b_on_without_a(game);
+        game.touch(QStringLiteral("wow.exe"));
+        QString text;
+        Output out(&text);
+        QCOMPARE(set_command({QStringLiteral("a=Data only"), QStringLiteral("b=On"), QStringLiteral("en")}, out),
+                 kExitDone);
+        QVERIFY(game.exists(QStringLiteral("Data/patch-a.mpq")));
+        QVERIFY(!game.exists(QStringLiteral("Data/ruRU/patch-ruRU-a.mpq")));
+        QVERIFY(game.exists(QStringLiteral("Data/ruRU/patch-ruRU-a.mpq.disabled")));
+        QVERIFY(game.exists(QStringLiteral("Data/ruRU/patch-ruRU-b.mpq")));
+        QString listing;
+        Output listed(&listing);
+        QCOMPARE(list_command({QStringLiteral("en")}, listed), kExitDone);
+        QCOMPARE(row_of(listing, QStringLiteral("a")).value(2), QStringLiteral("Data only"));
+        QCOMPARE(row_of(listing, QStringLiteral("b")).value(2), QStringLiteral("On"));
+        QCOMPARE(row_of(listing, QStringLiteral("b")).value(4), QString());
+    }
+
+    // The good pick before the unknown one is not carried out either.
+    void set_refuses_what_it_does_not_know_and_changes_nothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("row") << QStringList{"a=On", "nosuch=On", "en"};
+        QTest::newRow("choice") << QStringList{"a=On", "b=Maybe", "en"};
+        QTest::newRow("choice by number") << QStringList{"a=On", "b=9", "en"};
+        QTest::newRow("option") << QStringList{"a=On", "--bogus", "en"};
+    }
+    void set_refuses_what_it_does_not_know_and_changes_nothing()
+    {
+        QFETCH(QStringList, args);
+        GameFolder game;
+        b_on_without_a(game);
+        game.touch(QStringLiteral("wow.exe"));
+        const QStringList before = archive_names(game);
+        QString text;
+        Output out(&text);
+        QCOMPARE(set_command(args, out), kExitUnknown);
+        QCOMPARE(archive_names(game), before);
     }
 
     void outside_a_game_folder_every_command_ends_with_four()
@@ -113,10 +173,30 @@
         QCOMPARE(a.error.isEmpty(), usable);
     }
 
+    void arguments_are_split_into_pairs_and_the_language_code()
+    {
+        const Arguments both = parse_arguments(
+            QStringLiteral("--set"), {QStringLiteral("a=1"), QStringLiteral("b=0"), QStringLiteral("ru")}, Pairs::Taken);
+        QCOMPARE(int(both.pairs.size()), 2);
+        QCOMPARE(both.pairs[0], QStringLiteral("a=1"));
+        QCOMPARE(both.pairs[1], QStringLiteral("b=0"));
+        QCOMPARE(both.locale, QStringList{"ru"});
+        // No code given: the system's language.
+        const Arguments none = parse_arguments(QStringLiteral("--check"), {}, Pairs::Refused);
+        QCOMPARE(none.error, QString());
+        QVERIFY(none.pairs.empty());
+        QVERIFY(none.locale.isEmpty());
+    }
+
     void the_window_takes_only_a_language_and_qts_own_options()
     {
         for (const char *arg : {"--lsit", "--Set", "--chek", "-", "--reverse=1"})
             QVERIFY2(!unknown_window_option({QStringLiteral("en"), QLatin1String(arg)}).isEmpty(), arg);
+        // The first unknown one is named, also behind an option of Qt's.
+        QCOMPARE(unknown_window_option({QStringLiteral("--lsit"), QStringLiteral("--chek")}), QStringLiteral("--lsit"));
+        QCOMPARE(
+            unknown_window_option({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--lsit")}),
+            QStringLiteral("--lsit"));
         QCOMPARE(unknown_window_option({QStringLiteral("ru")}), QString());
         QCOMPARE(
             unknown_window_option({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("en")}),
